The header of the peak list tests promises capacity, clearing and the file text, but the tests never clear a list. Deleting a peak, undoing the last one and adding found peaks are not checked either, and the full-list test looks at only one stored coordinate after a refusal. A mistake in any of these would save wrong or misnumbered peaks unnoticed. Please cover these operations as the peak list documents them, including record numbers after a deletion and found peaks that meet a nearly full list, and check that a refused peak leaves the whole list as it was.

The comment at the top says these tests cover capacity, clearing and the "ATOM Q" file text. Clearing is promised there without a test behind it, and the other operations that change a list after peaks are added are not mentioned at all. PeakList.h declares ClearPeaks, DeletePeak, UndoLastPeak and AddFoundPeaks, each with a comment that states its result precisely enough to test. These four functions decide which peaks end up in the saved file and under which numbers, so I want them checked here.

The full-list test also has a gap. Its comment says that the list keeps its count and contents, but the checks right after the refusal read only peaks.count and the x of the last position. Suppose AddPeak returned false and still wrote the refused point into place 0. The count would be 200, the last x would be 199, and both checks would pass although the first peak had become (999, 999, 999).

To close that gap, I take the stored peaks before the refused call and compare them with the stored peaks afterwards. In the same faulty scenario, the first element before the call is (0, 0, 0) and afterwards it is (999, 999, 999), so the comparison fails. The existing check on the last x stays, because it also confirms that the loop filled the list with the intended values.

Several tests need the peaks that a list currently holds, in order. PeakList is a fixed array of 200 positions plus a count, and the comment on ClearPeaks says that the stored positions are not erased. Comparing the whole array would therefore compare leftovers that nobody promises anything about. A small local helper, Listed, copies the first count positions into a vector. Vec3 has a defaulted equality operator, so EXPECT_EQ can compare two such vectors directly. I keep the helper in this file, because the change should not touch the shared fixtures.

The helper trusts the count, so a count above 200 would make it read past the array. For that reason, the count check in the full-list test becomes an ASSERT_EQ, which ends the test before the copy is made if the count is wrong. It is the same comparison, only stricter about what happens on failure.

For DeletePeak, a table suits the cases, as it does in the neighbouring CutToSixDecimals test. Starting from (1, 1, 1), (2, 2, 2), (3, 3, 3), index 0 must leave the second and third peaks, index 1 the first and third, and index 2 the first and second. The index is 0-based, so 3 is the first index without a peak, and -1 has none either. Both must return false and leave the three peaks alone. Index 3 matters most, because the array does have a place there and a bound taken from the array size instead of the count would accept it.

The header also says that later peaks are numbered after a deletion as the file will number them. That is a statement about the file as well as the list, so I pin it through PeakFileText. With the same three peaks and the middle one deleted, the text must hold record 1 with coordinates 1 and record 2 with coordinates 3. If the numbers travelled with the peaks, the second record would say 3 and the comparison would fail. The identity cell keeps the inverse matrix and the origin out of this case.

For clearing and undoing, short sequences are clearer than a table. After ClearPeaks the count is 0, and a peak added next must be the only one listed, which shows that the new peak does not land behind the old ones. For UndoLastPeak, two peaks allow two successful calls. The first must leave (1, 1, 1), and a third call must return false with the count still 0. A version that decremented without looking would reach -1 there.

AddFoundPeaks reports three numbers, and I want each of them tied to the list. With (0, 0, 0) and (5, 0, 0) listed and a merge distance of 1, the found peak (5, 0.25, 0) lies 0.25 from the second one, so it counts as already listed. The found peaks (9, 0, 0) and (0, 0, 9) are far from everything and are appended in that order. The result is two added, one already listed, none left out, and four peaks in the list.

The capacity case starts with 199 peaks along x and offers three found peaks at x = 1000, 2000 and 3000. Only one place is free, so one is added and two are left out, and the last place must hold the peak at 1000. The peaks come highest first, so filling the last place with a later one would drop the stronger peak.

Some cases I leave out on purpose, because the header comment does not settle them: a found peak at exactly the merge distance, and one that lies on a listed peak when the list is already full. Asserting either would fix a guess as a requirement. All the values I use are small whole numbers or exact binary fractions, so no float rounding enters the comparisons. The opening comment has to change too, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
-// Peak list: capacity, clearing and the "ATOM Q" file text.
+// Peak list: capacity, clearing, deleting, undoing, adding found peaks and the "ATOM Q" file text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 using test::IdentityCell;
 using test::Peaks;
+
+// The peaks the list holds, in order. Positions from count on are leftovers and not compared.
+std::vector<Vec3> Listed(const PeakList& peaks) {
+  return std::vector<Vec3>(peaks.positions.begin(), peaks.positions.begin() + peaks.count);
+}
 
 // Tests check that PeakFileText writes one "ATOM Q" record per peak, each ending in CR LF. A
 // record's fractional coordinates are the inverse cell matrix times the display point, plus
@@ -65,6 +71,14 @@
   EXPECT_THROW(PeakFileText(Peaks({{1, 2, 3}}), flat), RvxError);
 }
 
+TEST(PeakFileText, RecordsAreRenumberedAfterADeletion) {
+  PeakList peaks = Peaks({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  ASSERT_TRUE(DeletePeak(peaks, 1));
+  EXPECT_EQ(PeakFileText(peaks, IdentityCell()),
+            "ATOM Q  1   X= 1  Y= 1  Z= 1 \r\n"
+            "ATOM Q  2   X= 3  Y= 3  Z= 3 \r\n");
+}
+
 TEST(CutToSixDecimals, TowardsMinusInfinity) {
   struct Case {
     float in, out;
@@ -88,13 +102,79 @@
     ASSERT_TRUE(AddPeak(peaks, {static_cast<float>(i), 0, 0})) << i;
   }
   // Once full, the list refuses the extra peak but keeps its count and contents.
+  const std::vector<Vec3> held = Listed(peaks);
   EXPECT_FALSE(AddPeak(peaks, {999, 999, 999}));
-  EXPECT_EQ(peaks.count, kMaxPeaks);
+  ASSERT_EQ(peaks.count, kMaxPeaks);
+  EXPECT_EQ(Listed(peaks), held);
   EXPECT_EQ(peaks.positions[kMaxPeaks - 1].x, static_cast<float>(kMaxPeaks - 1));
   // The 200 peaks can still be written.
   const std::string text = PeakFileText(peaks, IdentityCell());
   EXPECT_NE(text.find("ATOM Q  200   X= 199 "), std::string::npos);
 }
 
+TEST(ClearPeaks, TheNextPeakIsTheFirstAgain) {
+  PeakList peaks = Peaks({{1, 1, 1}, {2, 2, 2}});
+  ClearPeaks(peaks);
+  EXPECT_EQ(peaks.count, 0);
+  ASSERT_TRUE(AddPeak(peaks, {3, 3, 3}));
+  EXPECT_EQ(Listed(peaks), (std::vector<Vec3>{{3, 3, 3}}));
+}
+
+TEST(DeletePeak, LaterPeaksMoveUpOnePlace) {
+  struct Case {
+    std::int32_t index;
+    bool deleted;
+    std::vector<Vec3> left;
+  };
+  const std::vector<Vec3> all = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  // Indices are 0-based, so 3 is the first one without a peak.
+  const std::vector<Case> cases = {
+      {0, true, {{2, 2, 2}, {3, 3, 3}}},
+      {1, true, {{1, 1, 1}, {3, 3, 3}}},
+      {2, true, {{1, 1, 1}, {2, 2, 2}}},
+      {3, false, all},
+      {-1, false, all},
+  };
+  for (const Case& c : cases) {
+    PeakList peaks = Peaks(all);
+    EXPECT_EQ(DeletePeak(peaks, c.index), c.deleted) << c.index;
+    EXPECT_EQ(Listed(peaks), c.left) << c.index;
+  }
+}
+
+TEST(UndoLastPeak, TakesPeaksOffTheEndUntilTheListIsEmpty) {
+  PeakList peaks = Peaks({{1, 1, 1}, {2, 2, 2}});
+  EXPECT_TRUE(UndoLastPeak(peaks));
+  EXPECT_EQ(Listed(peaks), (std::vector<Vec3>{{1, 1, 1}}));
+  EXPECT_TRUE(UndoLastPeak(peaks));
+  EXPECT_FALSE(UndoLastPeak(peaks));
+  EXPECT_EQ(peaks.count, 0);
+}
+
+TEST(AddFoundPeaks, APeakOnAListedOneIsNotAddedAgain) {
+  PeakList peaks = Peaks({{0, 0, 0}, {5, 0, 0}});
+  // The second found peak lies 0.25 from the listed (5, 0, 0); the others are far from every peak.
+  const FoundPeaksAdded result =
+      AddFoundPeaks(peaks, {{9, 0, 0}, {5, 0.25f, 0}, {0, 0, 9}}, 1.0);
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.alreadyListed, 1);
+  EXPECT_EQ(result.leftOut, 0);
+  EXPECT_EQ(Listed(peaks), (std::vector<Vec3>{{0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {0, 0, 9}}));
+}
+
+TEST(AddFoundPeaks, TheLastFreePlaceGoesToTheFirstFoundPeak) {
+  PeakList peaks;
+  for (int i = 0; i < kMaxPeaks - 1; ++i) {
+    ASSERT_TRUE(AddPeak(peaks, {static_cast<float>(i), 0, 0})) << i;
+  }
+  const FoundPeaksAdded result =
+      AddFoundPeaks(peaks, {{1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}, 0.5);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.alreadyListed, 0);
+  EXPECT_EQ(result.leftOut, 2);
+  EXPECT_EQ(peaks.count, kMaxPeaks);
+  EXPECT_EQ(peaks.positions[kMaxPeaks - 1], (Vec3{1000, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rvx
